The tests for `COptVal` treat absence as if there were only one NaN, with or without its sign bit. NaNs with other payloads and signalling NaNs are never tried, and neither is the step from infinity to the first NaN. A presence check that recognised only the usual pattern would therefore pass, and garbage from a host could be taken for a measurement. Please cover these NaNs of both signs wherever absence is tested: construction, the field, conditions, taking the value and copying. Also cover the numbers at the limits, which must stay present. Library behaviour does not change.

`COptVal` keeps no separate flag for absence: a value is absent when its double is a NaN. That makes the question of which bit patterns count as NaN the whole contract of the type. A double is a NaN when all its exponent bits are set and its fraction is not 0, so there are a great many NaNs, and they come in two signs and two kinds, quiet and signalling.

The present test for values made from NaN tries exactly two of them, `not_a_number` and `-not_a_number`. Its comment speaks of a set sign bit and of the default pattern, so the two probably are 0x7ff8000000000000 and 0xfff8000000000000. They differ only in the sign, and both have the same fraction. The tests next to it for taking an absent value and for the null member pointer use a default `COptVal()` or the same constant.

The library itself decides by bits. It masks off the sign and asks whether the rest is greater than the pattern of infinity, because a host built with `-ffast-math` has no other way to tell. That comparison is correct, so nothing in the library needs mending. What is missing is a test that would notice if somebody replaced it with something narrower.

Such a replacement is easy to imagine. A check that masks the sign and compares for equality with 0x7ff8000000000000 looks tidy and satisfies both present constructor checks. A check that looks at the quiet bit in addition to the exponent satisfies them as well. The first would call 0x7ff8000000000001 present, and the second would call 0x7ff0000000000001 present, and in both cases a NaN would pass as a measured value.

Take 0x7ff0000000000001 as an example. Today no check in these places uses it, so a wrong answer for it would go unnoticed. With the new cases it is written into the field, and the value must test as absent. It is also passed through the constructor from double, its conversion must give a null member pointer, and taking it must stop the process with the condition `*this`.

The opposite example is 0x7ff0000000000000, which is infinity and differs from the previous pattern in a single bit. It has to be present, and its bits must come back unchanged from `operator*`. If the library's comparison were loosened from greater to greater or equal, this pattern would become absent. I want both sides of that boundary next to each other in one test, because that is where an off-by-one error would sit.

I therefore add a test that starts from each infinity, adds 1 to its pattern and expects absence. Then it subtracts 1 from the pattern of infinity and expects a present value equal to the largest finite double of that sign. For the positive side, the three patterns are 0x7ff0000000000000, 0x7ff0000000000001 and 0x7fefffffffffffff. The expected number comes from `std::copysign` and `std::numeric_limits`, so the test does not merely repeat its own bit arithmetic.

The other cases share two tables, one of NaN patterns and one of patterns that are numbers. I prefer tables to literals scattered over the tests, because several tests ask different questions about the same inputs. The NaN table has the smallest and largest signalling patterns, one in between, the default quiet one, its neighbour and the largest quiet one, followed by the same six with the sign bit set. The number table covers zero, the limits of the subnormals, the smallest normal number, the largest finite one and infinity, also in both signs.

The tests need a way to put a pattern into a `COptVal`. A helper that returned a plain double would be the obvious choice, but a signalling NaN that travels as a double can be turned into a quiet one on some platforms, for example through x87 registers. `opt_of` therefore copies the bytes straight into `_val`. This works because the field is public and presence is read from it, which the existing tests already rely on when they write the field directly.

The constructor from double still deserves its own check, because it is how a host normally makes such a value. There I read `_val` out of the object and pass it on as a double. If a platform quietens the signalling NaN on the way, the result is still a NaN, so the expectation of absence holds either way. The separate test on the field covers the pattern without that detour.

Copying needs more care. The present checks compare the bits of the copied `-0.0`, but for the absent copy they ask only whether it is absent. The name of the test probably promises bit-by-bit copies for both. I add quiet NaNs with different payloads, copy them by construction and by assignment, and compare the full patterns. For 0x7ff8000000000001 the present lines would not notice if the final 1 were lost, while the new ones would.

I leave signalling NaNs out of that bit comparison on purpose. Where a compiler moves a small struct through a floating-point register, the quiet bit may change, and a failure there would say something about the platform instead of the library. What matters to a caller is that the value stays absent, and that does not depend on the quiet bit. A comment beside the loop records the reason, so that nobody adds those patterns later without thinking about it.

For the stopping case I use two patterns instead of the whole table. Each such check runs the statement in a process of its own, and twelve of them would cost time without asking anything new, since the conversion tests already go through the table. The smallest positive NaN, 0x7ff0000000000001, and the pattern with every bit set, 0xffffffffffffffff, are the two extremes. Both must report `*this`, exactly as the default value and `not_a_number` do in the lines above them.

A failure inside a loop over patterns is useless if it does not say which pattern failed, and a 64-bit number in decimal is hard to recognise as a NaN. The loops over the tables therefore print the pattern with `std::hex`, which is why I include `<ios>`. All existing checks stay as they are. Because the library already compares against infinity in the right way, the new ones should pass without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -33,6 +34,42 @@
     std::memcpy(&out, &val, sizeof(out));
     return out;
 }
+
+// An optional value whose field holds this bit pattern. The pattern goes in as bytes, because a
+// signalling NaN that is passed as a double may arrive as a quiet one on some platforms.
+COptVal opt_of(uint64_t pattern)
+{
+    COptVal out;
+    std::memcpy(&out._val, &pattern, sizeof(out._val));
+    return out;
+}
+
+// NaNs have all exponent bits set and a fraction other than 0. The top bit of the fraction tells
+// the quiet ones from the signalling ones; the rest of it is payload.
+constexpr uint64_t nan_patterns[] = {
+    0x7ff0000000000001u,  // the smallest signalling one, next to infinity
+    0x7ff4000000000000u,  // a signalling one in between
+    0x7ff7ffffffffffffu,  // the largest signalling one
+    0x7ff8000000000000u,  // the plain quiet one
+    0x7ff8000000000001u,  // quiet, with a payload
+    0x7fffffffffffffffu,  // the largest quiet one
+    // The same six with the sign bit set.
+    0xfff0000000000001u, 0xfff4000000000000u, 0xfff7ffffffffffffu,
+    0xfff8000000000000u, 0xfff8000000000001u, 0xffffffffffffffffu,
+};
+
+// Numbers at the limits of their kinds, up to the last pattern before the NaNs.
+constexpr uint64_t number_patterns[] = {
+    0x0000000000000000u,  // zero
+    0x0000000000000001u,  // the smallest subnormal
+    0x000fffffffffffffu,  // the largest subnormal
+    0x0010000000000000u,  // the smallest normal number
+    0x7fefffffffffffffu,  // the largest finite number
+    0x7ff0000000000000u,  // infinity
+    // The same six with the sign bit set.
+    0x8000000000000000u, 0x8000000000000001u, 0x800fffffffffffffu,
+    0x8010000000000000u, 0xffefffffffffffffu, 0xfff0000000000000u,
+};
 
 // Whether an expression over two types compiles --------------------------------------------------
 
@@ -123,6 +160,27 @@
     // A NaN with its sign bit set counts as absent too, not only the default pattern.
     EXPECT_FALSE(COptVal(not_a_number));
     EXPECT_FALSE(COptVal(-not_a_number));
+    // Neither the payload nor the quiet bit makes a difference.
+    for (const uint64_t pattern : nan_patterns) {
+        const double val = opt_of(pattern)._val;
+        EXPECT_FALSE(COptVal(val)) << std::hex << pattern;
+    }
+}
+
+TEST(opt_val, is_absent_with_any_kind_of_nan_in_its_field)
+{
+    // Here the pattern does not pass through the constructor from double.
+    for (const uint64_t pattern : nan_patterns)
+        EXPECT_FALSE(opt_of(pattern)) << std::hex << pattern;
+}
+
+TEST(opt_val, is_present_for_the_numbers_at_the_limits)
+{
+    for (const uint64_t pattern : number_patterns) {
+        const COptVal opt = opt_of(pattern);
+        ASSERT_TRUE(opt) << std::hex << pattern;
+        EXPECT_EQ(pattern, bits(*opt)) << std::hex << pattern;
+    }
 }
 
 TEST(opt_val, follows_what_is_assigned_to_it)
@@ -150,6 +208,25 @@
     EXPECT_FALSE(val);
 }
 
+TEST(opt_val, turns_absent_one_step_beyond_infinity)
+{
+    for (const double limit : {infinity, -infinity}) {
+        COptVal val(limit);
+        EXPECT_TRUE(val) << limit;
+
+        // Read as an integer, the pattern after an infinity is the smallest NaN of that sign.
+        const uint64_t beyond = bits(limit) + 1;
+        std::memcpy(&val._val, &beyond, sizeof(beyond));
+        EXPECT_FALSE(val) << limit;
+
+        // The pattern before it is the largest finite number of that sign.
+        const uint64_t before = bits(limit) - 1;
+        std::memcpy(&val._val, &before, sizeof(before));
+        ASSERT_TRUE(val) << limit;
+        EXPECT_EQ(std::copysign(std::numeric_limits<double>::max(), limit), *val);
+    }
+}
+
 TEST(opt_val, gives_access_to_the_stored_value_itself)
 {
     const COptVal val(1.5);
@@ -164,6 +241,9 @@
     // it reports.
     EXPECT_STOPS(*COptVal(), "*this");
     EXPECT_STOPS(*COptVal(not_a_number), "*this");
+    // The smallest positive NaN and the one with every bit set.
+    EXPECT_STOPS(*opt_of(0x7ff0000000000001u), "*this");
+    EXPECT_STOPS(*opt_of(0xffffffffffffffffu), "*this");
 }
 
 // COptVal: a condition and nothing else ----------------------------------------------------------
@@ -180,6 +260,11 @@
 {
     bool (COptVal::*const token)() const = COptVal();
     EXPECT_TRUE(token == nullptr);
+
+    for (const uint64_t pattern : nan_patterns) {
+        bool (COptVal::*const token_of_nan)() const = opt_of(pattern);
+        EXPECT_TRUE(token_of_nan == nullptr) << std::hex << pattern;
+    }
 }
 
 // is_valid returns true either way. Only its address matters, as the token of presence.
@@ -257,6 +342,17 @@
     EXPECT_EQ(bits(-0.0), bits(*copy_of_present));
     EXPECT_FALSE(copy_of_absent);
     EXPECT_FALSE(absent);
+
+    // An absent value keeps its payload and sign. Only quiet NaNs are compared, because some
+    // platforms turn a signalling one into a quiet one when they copy it.
+    for (const uint64_t pattern : {0x7ff8000000000001u, 0x7fffffffffffffffu, 0xffffffffffffffffu}) {
+        const COptVal source = opt_of(pattern);
+        const COptVal copy(source);
+        COptVal assigned(1.0);
+        assigned = source;
+        EXPECT_EQ(pattern, bits(copy._val));
+        EXPECT_EQ(pattern, bits(assigned._val));
+    }
 }
 
 // CSample and CSnapshot --------------------------------------------------------------------------
